The history tests cover a combo box under one key, "MRUSubject", and the helpers that write and read the profile store know that key alone. A combo box that ignored its key and always used that one would still pass them. Please let the tests work with more than one key. They should show that saving or removing under one key leaves another key's entries alone, that a combo box given a different key works on that key's history, that a key with a non-ASCII letter works, and that saving without a key stores no entry named by its position alone.

The key is the part of CComboBox that decides whose history is loaded and stored. The class takes it through setSzKey, and its header promises a history under that key and no history when the key is empty. The test helpers, however, have the key written into them. stored() builds its name from "MRUSubject%1", store() prepends "MRUSubject" to the position, and subjectCombo() passes the same text to setSzKey. A test that uses these helpers therefore cannot ask about any other history.

This leaves a specific mistake undetected. Suppose loadMRUList and saveMRUList used the fixed prefix "MRUSubject" whenever some key is set. A combo from subjectCombo() would behave correctly, store() would have prepared the entries it finds, and stored() would read back the entries it wrote. The check without a key would pass as well, because that case returns early. The result on screen would be one history shared by fields that should each have their own.

I want the helpers to accept a key and the existing calls to stay as they are. A defaulted last parameter on stored() and store() does that: stored(1) still asks for "MRUSubject1", while stored(1, kCategoryKey) asks for "MRUCategory1". The alternative is a second set of helpers for the second key, but then the knowledge of how an entry's name is composed would exist twice and could drift apart.

The comment inside stored() needs care, because it explains which parts must follow the writing side. With a key passed in, the prefix is no longer fixed there, but the rule that the position follows the key directly still is. I reword the comment to say that. The domain text stays literal, since reading the store by a route separate from the writing functions is what makes the check independent.

In store() the name has to become a UTF-8 C string, because WriteProfileString takes its section and key that way. I build the QString from key and position and convert the whole. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid throughout the call. For position 0 and the subject key the bytes are "MRUSubject0", the same as under the present concatenation.

storedList() has an upTo parameter with a default of 10. I put the key in front of it, because a test will want to name a key far more often than a different limit. Calls without arguments keep both defaults. The walk itself stays: a missing entry ends it, and an empty one is listed as <end>.

For the combo I prefer a separate historyCombo(key) to a defaulted parameter on subjectCombo(), since a call that asks subjectCombo for the category history would read wrongly. subjectCombo() becomes a one-line wrapper around it. The order of setting the key and then loading stays in one place.

In the save test the choice of which key does the saving matters. If the combo under "MRUSubject" saved and the other key were the bystander, a save with the fixed prefix would still write to the right place. So the category combo saves, and the subject history is the one that must not move. With "x y" under the category key, "a b c" under the subject key and the text "z", the category store has to read "z x y <end>" and the subject store "a b c". A fixed prefix would leave the category store at "x y" and fail the test.

The missing <end> in the subject store is useful evidence. store() adds no end mark, whereas a save finishes its list with one. If the subject list still reads "a b c" afterwards, it was not even rewritten with identical content. Merely comparing the entries of a combo box would miss such a rewrite.

The rows also vary where the text is already known. A text stored only under the other key counts as new, so "x y" plus "b" gives "b x y". A text stored under both keys moves to the front under the saving key only, so "x b" gives "b x". Two further rows leave one of the histories empty, which covers the first save under a fresh key and a bystander that must stay without entries. After each save, newly created combo boxes load both keys, so the round trip through the store is pinned down too.

Removal has its own path to the store, so it gets its own test. I put "a b c" under both keys on purpose, because identical texts make a rewrite under the wrong key easy to see. removeItemAtIndex acts only while an entry is selected, so the test selects index 0 before it removes index 1. The category store must then read "a c <end>", and the subject store and the subject combo must both keep "a b c".

One combo box can also be given a new key during its life. The test loads "a b" under the subject key, switches to the category key with "x y z", loads again and saves "n". The entries must be exactly those of the current key, and the store must show "n x y z <end>" beside an untouched "a b". Going back to the subject key and loading must then give two entries, although the combo held four. Finally the key is cleared and another save must change neither store. I do not assert what the list shows directly after clearing the key, because the promise there concerns loading and saving.

A key outside ASCII deserves a case because the name passes through a UTF-8 C string on the way to the store. With the key "MRU\u00D6rtlich" I compare szKeyWithUTF8Encoding() with the literal bytes instead of converting the key again in the test, since that would only repeat the same conversion. The store is then read by QString key, so a conversion to another encoding on the writing side would probably make the entries appear absent.

The existing test without a key checks of the store only that the entries under "MRUSubject" stay. If the program composed a name from an empty key, it would be the bare position, "0", and today's check would pass over it. stored(0, QString()) looks up exactly that name and must return kAbsent. Nothing here needs a change in the program: the expectations follow from what CComboBox and the store declare, and each new test creates its own ProfileHome so that entries cannot leak between them.

@@ -5,6 +5,8 @@
  * checked and not just what the combo shows. Tests that touch the store create a ProfileHome
  * first, in each round of a loop, so that rows do not see each other's entries. The pop-up tests
  * share a fixture that sets up texts and pictures and takes back the global settings afterwards.
+ * The helpers for the store work on the subject history unless a test names another key, as the
+ * tests do that check that the histories of two keys stay apart.
  */
 #include "Client/Categories/PopUpButtonCustom.h"
 #include "Client/CustomControls/CustomComboBox.h"
@@ -27,15 +29,18 @@
 
 const char* const kSection = "MessageEditor\\Settings";
 const QString kAbsent = QStringLiteral("<absent>");
+// Two keys, each with a history of its own. Most tests need just the first.
+const QString kSubjectKey = QStringLiteral("MRUSubject");
+const QString kCategoryKey = QStringLiteral("MRUCategory");
 
 // The stored text itself, so that an empty end mark is told apart from a missing entry.
-QString stored(int position)
-{
-    // The domain given here ends in the same text as kSection, and the key is the prefix plus the
-    // position. If the section or the key prefix changes on the writing side, this call must
-    // change with it, or each entry would look absent.
+QString stored(int position, const QString& key = kSubjectKey)
+{
+    // The domain given here ends in the same text as kSection, and an entry is named by the key of
+    // the history with the position directly behind it. If the section or this naming changes on
+    // the writing side, this call must change with it, or each entry would look absent.
     const QVariant value =
-        PreferencesStore::copyValue(QStringLiteral("MRUSubject%1").arg(position),
+        PreferencesStore::copyValue(key + QString::number(position),
                                     QStringLiteral("com.pelquin.Qorvel.qz-Client.MessageEditor\\Settings"),
                                     PreferencesStore::Host::Current);
     return value.isValid() ? value.toString() : kAbsent;
@@ -43,10 +48,10 @@
 
 // Writes just the positions given and adds no end mark. A test that wants one puts an empty text
 // into the map, as the row "entry 2 empty" does.
-void store(const std::map<int, QString>& entries)
+void store(const std::map<int, QString>& entries, const QString& key = kSubjectKey)
 {
     for (const auto& [position, text] : entries)
-        WriteProfileString(kSection, QByteArray("MRUSubject" + QByteArray::number(position)).constData(), text);
+        WriteProfileString(kSection, (key + QString::number(position)).toUtf8().constData(), text);
 }
 
 // Numbers the texts from 0 without gaps. An empty list gives an empty map, so nothing at all is
@@ -74,12 +79,13 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// What is stored from position 0 until the first position that holds no text (at most `upTo`).
-QStringList storedList(int upTo = 10)
+// What is stored under the key from position 0 until the first position that holds no text (at most
+// `upTo`).
+QStringList storedList(const QString& key = kSubjectKey, int upTo = 10)
 {
     QStringList list;
     for (int i = 0; i < upTo; ++i) {
-        const QString v = stored(i);
+        const QString v = stored(i, key);
         // A missing entry ends the walk, but an empty one is listed as <end> and the walk goes on.
         // Leftovers stored directly behind the end mark would therefore show up in the comparison.
         if (v == kAbsent)
@@ -89,14 +95,19 @@
     return list;
 }
 
-std::unique_ptr<CComboBox> subjectCombo()
+std::unique_ptr<CComboBox> historyCombo(const QString& key)
 {
     auto combo = std::make_unique<CComboBox>();
     // The key has to be set before loading, because the entries are looked up under it; without a
     // key the list stays empty.
-    combo->setSzKey(QStringLiteral("MRUSubject"));
+    combo->setSzKey(key);
     combo->loadMRUList();
     return combo;
+}
+
+std::unique_ptr<CComboBox> subjectCombo()
+{
+    return historyCombo(kSubjectKey);
 }
 
 TEST(HistoryCombo, SavePutsTheTextFirstOnce)
@@ -202,7 +213,110 @@
     // The store still holds "a b" without an end mark, so saving without a key wrote nothing under
     // the other key either.
     EXPECT_EQ(storedList(), split("a b"));
+    // With an empty key the name of an entry would be the bare position, so that name must be
+    // absent as well.
+    EXPECT_EQ(stored(0, QString()), kAbsent);
     EXPECT_TRUE(combo.szKeyWithUTF8Encoding().isEmpty());
+}
+
+TEST(HistoryCombo, SavingUnderOneKeyLeavesTheOtherAlone)
+{
+    // The category combo saves and the subject history must stay. The other way round, a save that
+    // always went to the subject key would not be noticed.
+    const struct
+    {
+        const char* what;
+        const char* categories;  // stored before under the key that is saved
+        const char* subjects;    // stored before under the key that must stay as it is
+        const char* text;
+        const char* after;  // entries of the category combo, then what the store holds for it
+        const char* inStore;
+    } rows[] = {
+        {"text new under both keys", "x y", "a b c", "z", "z x y", "z x y <end>"},
+        {"text stored under the other key", "x y", "a b c", "b", "b x y", "b x y <end>"},
+        {"text stored under both keys", "x b", "a b c", "b", "b x", "b x <end>"},
+        {"nothing under the saved key", "", "a b c", "z", "z", "z <end>"},
+        {"nothing under the other key", "x y", "", "y", "y x", "y x <end>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProfileHome home;
+        store(storeOf(split(r.categories)), kCategoryKey);
+        store(storeOf(split(r.subjects)));
+        auto categories = historyCombo(kCategoryKey);
+        EXPECT_EQ(entries(*categories), split(r.categories));
+
+        categories->setEditText(QString::fromLatin1(r.text));
+        categories->saveMRUList();
+        EXPECT_EQ(entries(*categories), split(r.after));
+        EXPECT_EQ(storedList(kCategoryKey), split(r.inStore));
+        // No <end> here: the subject entries were not even written again with the same texts.
+        EXPECT_EQ(storedList(), split(r.subjects));
+
+        // Combo boxes made later find the history of their own key.
+        EXPECT_EQ(entries(*historyCombo(kCategoryKey)), split(r.after));
+        EXPECT_EQ(entries(*subjectCombo()), split(r.subjects));
+    }
+}
+
+TEST(HistoryCombo, RemovingUnderOneKeyLeavesTheOtherAlone)
+{
+    ProfileHome home;
+    // The same texts under both keys, so that a rewrite under the wrong key shows.
+    store(storeOf(split("a b c")), kCategoryKey);
+    store(storeOf(split("a b c")));
+    auto categories = historyCombo(kCategoryKey);
+    auto subjects = subjectCombo();
+
+    categories->setCurrentIndex(0);
+    categories->removeItemAtIndex(1);
+    EXPECT_EQ(entries(*categories), split("a c"));
+    EXPECT_EQ(storedList(kCategoryKey), split("a c <end>"));
+    EXPECT_EQ(entries(*subjects), split("a b c"));
+    EXPECT_EQ(storedList(), split("a b c"));
+}
+
+TEST(HistoryCombo, ChangingTheKeyChangesTheHistory)
+{
+    ProfileHome home;
+    store(storeOf(split("a b")));
+    store(storeOf(split("x y z")), kCategoryKey);
+    auto combo = subjectCombo();
+    EXPECT_EQ(entries(*combo), split("a b"));
+
+    combo->setSzKey(kCategoryKey);
+    combo->loadMRUList();
+    EXPECT_EQ(entries(*combo), split("x y z"));
+    combo->setEditText(QStringLiteral("n"));
+    combo->saveMRUList();
+    EXPECT_EQ(storedList(kCategoryKey), split("n x y z <end>"));
+    EXPECT_EQ(storedList(), split("a b"));
+
+    // Back to the shorter history: none of the four category entries may be left in the list.
+    combo->setSzKey(kSubjectKey);
+    combo->loadMRUList();
+    EXPECT_EQ(entries(*combo), split("a b"));
+
+    // Once the key is taken away, a save reaches neither of the two histories.
+    combo->setSzKey(QString());
+    combo->setEditText(QStringLiteral("m"));
+    combo->saveMRUList();
+    EXPECT_EQ(storedList(kCategoryKey), split("n x y z <end>"));
+    EXPECT_EQ(storedList(), split("a b"));
+}
+
+TEST(HistoryCombo, KeyMayHoldLettersOutsideAscii)
+{
+    ProfileHome home;
+    const QString key = QStringLiteral("MRU\u00D6rtlich");
+    store(storeOf(split("a b")), key);
+    auto combo = historyCombo(key);
+    // The bytes are spelled out, so that the test does not repeat the conversion it checks.
+    EXPECT_EQ(combo->szKeyWithUTF8Encoding(), QByteArray("MRU\xC3\x96rtlich"));
+    EXPECT_EQ(entries(*combo), split("a b"));
+    combo->setEditText(QStringLiteral("b"));
+    combo->saveMRUList();
+    EXPECT_EQ(storedList(key), split("b a <end>"));
 }
 
 // A delegate with a fixed answer that counts how often it is asked.
